The data grid is read-only, and it offers no way to take a value out of it from the keyboard. A user who needs a number or a whole record in a message or a spreadsheet has to retype it.

While the rows have the keyboard focus, Ctrl+C should copy the focused cell's text as the grid displays it. Ctrl+Shift+C should copy the focused row as one tab-separated line, in displayed column order, with the preview text last. On a group row, both should copy the group's text. With no focused row, the clipboard should stay untouched.

The constructor builds the parts, stacks them in the layout and calls setFocusProxy(d->area_), so keyboard focus given to the grid lands on the row area. Nothing in that setup touches the clipboard, and the includes do not bring in QClipboard. A user can move to a value and read it, but cannot take it anywhere else. For a read-only grid that is a real gap, because reading values off and reusing them is most of what people do with it.

Two different things are worth copying. One is a single value, such as a document number to paste into a search field. The other is a whole record to paste into a spreadsheet. I give Ctrl+C to the cell, because the grid already has a focused column and that matches what the user is pointing at. Ctrl+Shift+C takes the row. Guessing between the two under one key would surprise somebody every time.

The text should come from cellText, not from the query. cellText returns what the grid displays, so a date or an amount is copied in the format the user sees. If I read the query's columns directly, I would have to apply the formats again, and computed columns, which are not fields of the query, would need separate treatment.

For the keys I prefer two QShortcut objects on d->area_ with the Qt::WidgetShortcut context. The header, filter row and footer are children of the area, so a context that includes children would also be active while someone types in a filter editor. Ctrl+C there has to keep copying the editor's own selection. With WidgetShortcut, the keys act only while the area itself has the focus. The alternative is to handle the keys where the area processes its other keys, but the shortcut keeps the feature next to the focus setup. Because the shortcuts are children of the area, they are destroyed together with it.

The row text follows shownColumns(), which gives the columns in visual order and leaves the grouped ones out. If the user has moved the third column to the front, its value comes first in the copied line too. The preview column needs its own handling, since its text is displayed under the row and not in a cell. I skip it in the loop and append it at the end, so it appears exactly once whether or not shownColumns() includes it.

Values can contain tabs or line breaks, above all in a long text used as the preview. Pasted into a spreadsheet, a tab would push the following values one column to the right, and a line break would split the record into two rows. In the row copy I therefore replace each tab, carriage return and line feed with a space, and a carriage return followed by a line feed becomes one space. A single cell copy keeps its text exactly, because there is no column structure to protect and the user probably wants the line breaks.

Take a data row whose displayed cells are "A17", "2024-03-05" and "first\nsecond", with the focus on the first column. Today the constructor connects neither key to a copy, so these lines leave the clipboard as it was. With the shortcuts, Ctrl+C puts "A17" there, and Ctrl+Shift+C puts "A17", a tab, "2024-03-05", a tab and "first second". If the second column is made the preview, the row copy becomes "A17", "first second", "2024-03-05", again separated by tabs.

A group row has text only in column 0; cellText gives "" for its other cells. Using the focused column there would usually copy an empty string, so both functions ask for column 0 when isGroupRow is true. For the row copy the group text also goes through the replacement of tabs and line breaks, so the result is always one line.

Empty results need a decision. If no row is focused, there is nothing to copy and the clipboard keeps its content. If a row is focused but its cell is empty, I still set the clipboard to the empty text. Otherwise the next paste would insert whatever was copied earlier, and the user could take it for the value of this cell. A wrong number pasted silently is worse than an empty paste.

A test should give the area the focus and send both key combinations on a data row, on a group row and with no focused row. It should also cover a moved column, a preview column and a value with a line break, and check that Ctrl+C in a filter editor still copies the editor's selection. One thing remains to be checked in the windows that host a grid: a window-wide action on either combination would make the shortcut ambiguous in Qt, and neither would then run normally. The opening comment of the file lists its responsibilities, so it should mention copying as well.

@@ -1,12 +1,15 @@
 // grid::DataGrid: the widget and its parts, the columns, the footer, the
-// preview line, the rows as shown and the focus. The filter, the sort and
-// the grouping are in data_grid_view.cpp; computed columns and row marks in
-// grid_computed.cpp.
+// preview line, the rows as shown, the focus and the copying of the focused
+// cell or row. The filter, the sort and the grouping are in
+// data_grid_view.cpp; computed columns and row marks in grid_computed.cpp.
 #include "grid/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 #include "regional/regional.h"
 
 namespace grid {
+
+namespace {
+
+// A value as one field of a tab-separated line: a tab or a line break inside it would start
+// another cell or another row where the line is pasted, so each becomes a space.
+QString singleField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The focused cell's text as the grid shows it. A group row has its text in column 0, whatever
+// column has the focus.
+QString copiedCell(const GridCore& c) {
+    const DataGrid& view = c.grid();
+    const int row = c.focusedRow();
+    return view.cellText(row, view.isGroupRow(row) ? 0 : c.focusedColumn());
+}
+
+// The focused row as one tab-separated line: its cells in the order shown, then the text of its
+// preview line when there is a preview column.
+QString copiedRow(const GridCore& c) {
+    const DataGrid& view = c.grid();
+    const int row = c.focusedRow();
+    if (view.isGroupRow(row)) return singleField(view.cellText(row, 0));
+    const int preview = c.previewColumn();
+    QStringList fields;
+    for (const auto& g : c.shownColumns())
+        if (g.column != preview) fields.push_back(singleField(view.cellText(row, g.column)));
+    if (preview >= 0) fields.push_back(singleField(view.cellText(row, preview)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // scale_ is the logical DPI over 96, so a grid at 144 DPI has 1.5. The header, filter row and
 // footer are children of the grid area, while the group box, area, filter box and navigator are
@@ -39,6 +78,18 @@
     layout->addWidget(d->filterBox_);
     layout->addWidget(d->nav_);
     setFocusProxy(d->area_);
+    // Ctrl+C copies the focused cell, Ctrl+Shift+C the focused row. The shortcuts act only while
+    // the rows themselves have the focus, so a filter editor keeps its own Ctrl+C. An empty cell
+    // is copied as empty text: a paste then never brings back an older value in its place.
+    const auto addCopyShortcut = [this](const QKeySequence& keys, QString (*textOf)(const GridCore&)) {
+        auto* shortcut = new QShortcut(keys, d->area_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, textOf] {
+            if (d->focusedRow_ >= 0) QApplication::clipboard()->setText(textOf(*d));
+        });
+    };
+    addCopyShortcut(QKeySequence(QKeySequence::Copy), copiedCell);
+    addCopyShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), copiedRow);
     // Tracks whether focus is anywhere inside the grid. Only on a change is the focused row
     // refreshed and the viewport repainted, so the focused row can look different in a focused and
     // an unfocused grid.
